Setting up a part's instrument gets mute and solo wrong when they meet. If another channel is soloed, setting up an unmuted instrument makes its channel sound again, so the solo no longer isolates anything. If a channel gives up its own solo and asks to be muted at once, the mute is lost. If an instrument drops its solo while moving to another channel, the solo stays behind on the channel it left.

A solo should keep silencing the other channels, a requested mute should survive the end of the channel's own solo, and a solo should not linger on a channel that the track no longer plays on.

SetInstrumentOf handles mute and solo as two independent values, one after the other. It first makes the `kMuted` bit of `entry.heldFlags` equal to `setup.mute`, and then either calls `SoloChannel` or, when `doc.SoloKey() == key`, calls `EndSolo`. The two are not independent, because the document implements a solo through the same mute state: soloing one key mutes the others, and ending the solo unmutes every channel. All three faults come from that overlap.

The first fault appears while a different channel holds the solo. Take key 35, which is port 2, channel 3, muted because key 3 is soloed, so its flags byte is 0x80. A setup for key 35 with `mute` false and `solo` false finds the bit different from the wish. It clears the byte to 0x00 and sends the all-notes-off word 0x02007BB3 and then the flags word 0x81023000. `SoloKey()` is still 3, yet key 35 sounds. The comment in the code promises that another channel's solo stays, and in name it does, but it no longer silences this channel.

The second fault is one of order. Suppose key 35 holds the solo with flags 0x00, and the new setup has `mute` true and `solo` false. The present lines set the byte to 0x80 and send 0x81023080. Then they see that key 35 holds the solo and call `EndSolo`, which unmutes every channel, key 35 included. The mute that the setup asked for is gone by the time the function returns 1.

The third fault concerns a slot that changes channels. If the slot was routed to 35 with the solo on, and the new setup routes it to 36 without solo, only key 36 is compared with `SoloKey()`. The solo stays on 35 and the document keeps the other channels muted for a channel that this slot has left. This case needs care together with the first one. If I only stopped clearing the bit, key 36 would stay muted under a solo that the instrument has just given up, so moving an instrument and dropping its solo could silence it.

For the order I end the solo before I touch the mute bit. Then `EndSolo` unmutes everything first, and the requested mute is applied to the result. The alternative is to keep the order and apply the mute a second time after `EndSolo`, but that sends the channel's words twice and lets it sound briefly in between. `SoloChannel` stays after the mute, where it is today, so a setup that asks for the solo runs through the same calls in the same order as now.

For the other channel's solo I keep a bit that is already set, and I do not force it on. The document has already muted the other channels when the solo began, so setting the bit again would add nothing in the normal case. It would only send words for a channel that happens to be unmuted for some other reason. So the effective value is `setup.mute`, or the present bit while a solo is held elsewhere and this setup does not ask for the solo itself. In the first example the byte stays 0x80 and neither of the two words goes out. When the solo on key 3 ends, `EndSolo` unmutes key 35, which is exactly what its setup wanted.

I do not need to know whether the bit comes from the solo or from an earlier setup that asked for mute. With a solo elsewhere both read as 0x80, and both are cleared when that solo ends. A setup with `mute` true still sets the bit in either case. Recording the origin would need extra state in the channel entry, which belongs to another header, and it would not change what this function should send.

For the moved slot the old route is already read into `oldKey`, but I cannot trust it for every slot. A slot that has never been used may simply hold the default route 0, which is also the valid key of port 0, channel 0. Treating that as a channel being left would end a solo on key 0 whenever a new pair gets its first setup. The track settles a route with the first channel object of a slot, so I ask `CountChannelObjects` before this setup inserts its own program and controllers. Only a slot with objects counts as leaving a channel. For every other slot I use 4095, which is outside the table of 32 ports by 16 channels and is also what `SoloKey()` answers when nothing is soloed.

Another slot of the same track may still play on the channel that is left, for instance when two voices share it. Then the solo still has an instrument behind it and should stay. The route table of the track answers this: once the moved slot has its new route, I look for any other slot in use that still points to the old key. The solo ends only if there is none.

I leave the tracks of other parts out of that check. The existing rule already lets a setup without solo from any part end the solo of a channel it shares, so a channel's solo follows the latest setup that concerns it. A part that still wants the solo gets it back with its own next setup, since `SoloChannel` is called whenever `setup.solo` is set. Searching the whole song would make the rule for a left channel stricter than the rule for the current one.

The sending of the mute bit moves unchanged into a small function: an equal bit sends nothing, the other flag bits are kept, and the all-notes-off goes ahead of the flags word. The solo decisions get small functions of their own too, so that the order in SetInstrumentOf can be read directly. The comments on the old route and on the solo have to follow, since the old route now serves more than the console redraw and the solo can also end on a channel that the slot leaves.

Callers need no adjustment. The voice track code calls `ScoreMidi_SetInstrument` with the same arguments, and the result is still 1 for a setup that passes the port and channel check. Program, transposition, volume and pan are handled ahead of these decisions, so their words still go out first. With no solo anywhere, `SoloKey()` is 4095, nothing is ended, and the mute bit simply follows `setup.mute` as before.

A test should pin the three faults by their final state. With key 3 soloed and key 35 at 0x80, an unmuted setup for key 35 leaves 0x80 and sends no flags word. With key 35 soloed, a setup with `mute` true and `solo` false ends with `SoloKey()` at 4095 and the byte at 0x80. Moving a slot from the soloed key 35 to 36 without solo ends the solo, while a second slot of the track in use on 35 keeps it. One more case is worth having: the first setup of a new pair, with key 0 soloed, must leave that solo alone.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr std::uint8_t kMuted = 0x80;  // of the entry's flags byte
+constexpr int kNoKey = 4095;           // outside the channel table; the solo key while nothing is soloed
 constexpr int kPorts = 32;
 constexpr int kFirstConsoleColumn = 2;
 constexpr int kLastConsoleColumn = 14;
 
 void SendNow(std::uint32_t word) { MidiMessage(word, 0); }
+
+// Only a real change of the mute bit is sent, and the other flag bits are kept. The all-notes-off
+// goes out ahead of the new flags, for unmuting as well as muting.
+void SetMuteOf(MidiChannelEntry& entry, int key, bool mute) {
+    if (((entry.heldFlags & kMuted) != 0) == mute) return;
+    entry.heldFlags = static_cast<std::uint8_t>(mute ? entry.heldFlags | kMuted : entry.heldFlags & ~kMuted);
+    SendNow(ChannelKeyWord(key, 0xB0, kAllNotesOffController, 0));
+    SendNow(ChannelFlagsWord(key, entry.heldFlags));
+}
 
 // The part's track, made when missing, with the document held busy.
 class EnsuredTrack {
@@ -42,9 +52,37 @@
     CMidiTrack* m_track = nullptr;
 };
 
+// Whether the slot has channel objects. The first of them settles the slot's route; until then the
+// route may read 0 without the slot playing on channel 0 of port 0.
+bool IsSlotInUse(const CMidiTrack& track, std::uint8_t slot) { return track.CountChannelObjects(slot, true) > 0; }
+
+// Whether a slot in use of the track is routed to the key.
+bool PlaysOn(const CMidiTrack& track, int key) {
+    for (std::uint8_t slot = 0; slot < track.m_awRoutes.size(); ++slot) {
+        if (track.m_awRoutes[slot] == key && IsSlotInUse(track, slot)) return true;
+    }
+    return false;
+}
+
+// Whether a channel other than the key's holds the solo.
+bool IsSoloElsewhere(const LinkedMidiDoc& doc, int key) {
+    const int soloKey = doc.SoloKey();
+    return soloKey != kNoKey && soloKey != key;
+}
+
+// What a setup without solo gives up: the solo of its own channel, and that of the channel its slot
+// has left (kNoKey: none) unless another slot of the track still plays there. The solo of any other
+// channel stays. The slot must have its new route already.
+void GiveUpSolo(LinkedMidiDoc& doc, const CMidiTrack& track, int key, int leftKey) {
+    const int soloKey = doc.SoloKey();
+    if (soloKey == kNoKey) return;
+    if (soloKey == key || (soloKey == leftKey && !PlaysOn(track, leftKey))) doc.EndSolo();
+}
+
 // Nothing is touched until the port and channel have passed the check, so a refused setup leaves
 // the track and the table as they were. After that the slot is routed first, and the channel entry
-// is then brought into line value by value.
+// is then brought into line value by value, the mute and the solo last because they depend on each
+// other.
 int SetInstrumentOf(LinkedMidiDoc& doc, CMidiTrack& track, const ScoreInstrument& setup) {
     // The port sits above the four channel bits: port 2, channel 3 gives 2 * 16 + 3 = 35. A
     // channel of 16 would spill into the port bits and name channel 0 of port 1, hence the limit
@@ -54,9 +92,11 @@
     if (!found) return 0;
     MidiChannelEntry& entry = *found;
     const std::uint8_t slot = track.AddVoiceKey(setup.voice, setup.instrument, doc.ColorMode());
-    // The old route is read before it is overwritten, because the console row of the channel the
-    // slot leaves may need a redraw at the end.
+    // The old route is read before it is overwritten, because the channel the slot leaves may have
+    // to give up its solo, and its console row may need a redraw at the end. Only a slot in use
+    // leaves a channel, and this is asked before the setup puts its own objects on the slot.
     const int oldKey = track.m_awRoutes[slot];
+    const int leftKey = oldKey != key && IsSlotInUse(track, slot) ? oldKey : kNoKey;
     track.m_awRoutes[slot] = static_cast<std::uint16_t>(key);
 
     const std::uint8_t program = setup.program & 0x7F;
@@ -90,21 +130,16 @@
         SendNow(ChannelKeyWord(key, 0xB0, kPanController, static_cast<std::uint32_t>(pan)));
     }
 
-    // Only a real change of the mute bit is sent, and the other flag bits are kept. The
-    // all-notes-off goes out ahead of the new flags, for unmuting as well as muting.
-    if (((entry.heldFlags & kMuted) != 0) != setup.mute) {
-        entry.heldFlags = static_cast<std::uint8_t>(setup.mute ? entry.heldFlags | kMuted : entry.heldFlags & ~kMuted);
-        SendNow(ChannelKeyWord(key, 0xB0, kAllNotesOffController, 0));
-        SendNow(ChannelFlagsWord(key, entry.heldFlags));
-    }
+    // The solo ends ahead of the mute: ending it unmutes every channel, and would undo a mute set
+    // before it.
+    if (!setup.solo) GiveUpSolo(doc, track, key, leftKey);
 
-    // A setup without solo ends the solo only when this very channel holds it; another channel's
-    // solo stays.
-    if (setup.solo) {
-        doc.SoloChannel(static_cast<std::uint16_t>(key));
-    } else if (doc.SoloKey() == key) {
-        doc.EndSolo();
-    }
+    // The solo of another channel mutes this one, so a setup without mute does not lift the bit
+    // while that solo lasts; its end does. A setup with solo takes the solo over instead.
+    const bool staysMuted = !setup.solo && (entry.heldFlags & kMuted) != 0 && IsSoloElsewhere(doc, key);
+    SetMuteOf(entry, key, setup.mute || staysMuted);
+
+    if (setup.solo) doc.SoloChannel(static_cast<std::uint16_t>(key));
 
     if (setup.updateConsole) {
         doc.ConsoleUpdateRows(key, kFirstConsoleColumn, kLastConsoleColumn);
